The contact file tests do not cover saving a contact a second time under the same ID, or deleting one while another is stored. Check that both touch just the record concerned, since a mistake there would duplicate or lose a user's contacts.

The check on deletion that stands just before SaveScramblesTheFileButNotTheBuffer ends with a file of 21 bytes, which is the bare password header. No record is left at that point, so it cannot tell a deletion that removes the right record from one that also damages its neighbours. Saving under an ID that is already stored is an equally ordinary action, because a user who edits a contact does exactly that. I want one test in which two contacts are present and only one of them is changed and then deleted.

The contact I save again has to be the first of the two, not the last. A save or delete that is wrong about where a record ends could go unnoticed at the end of the file, but in front of another record it would spoil that record. The file size alone is not enough either, because overwriting the wrong record keeps the size correct. I therefore also load the contacts and compare them as whole values.

Loading goes through the global CurrentContact, which still holds the contact that was saved last. If I compared without emptying it, a load that finds nothing could still look right. A small helper next to Store therefore empties the buffer, loads by ID, requires both the return value and the found flag to be true, and then compares. It also traces the ID, so that a failure says which contact is wrong.

With 000001 and 000002 stored and 000001 saved again with the last name "Schulze", the file must hold 21 + 2 * 3196 = 6413 bytes. A save that appended a record would give 9609 bytes, and the present 21-byte check would not notice. After 000001 is deleted, 3217 bytes must remain, and 000002 must load exactly as it was saved. That last comparison covers damage by the second save as well as by the deletion. I expect the record functions to behave this way already, so only the tests need to change.

@@ -44,6 +44,17 @@
   SaveContact(c.IDNr);
 }
 
+// Empties the buffer first, so that the comparison can only succeed with data from the file.
+void ExpectStored(const TContactData& expected)
+{
+  SCOPED_TRACE(expected.IDNr.toStdString());
+  CurrentContact = TContactData();
+  bool found = false;
+  EXPECT_TRUE(LoadContact(expected.IDNr, &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(CurrentContact, expected);
+}
+
 } // namespace
 
 TEST_F(ContactFile, NewFileIsTheHeaderOnlyAndEachContactAddsOneRecord)
@@ -57,6 +68,20 @@
   // Deleting takes the record's bytes out of the file: 21 + 3196 = 3217 bytes shrink back to the
   // bare header.
   EXPECT_EQ(FileBytes(ContactFileName).size(), 21);
+}
+
+TEST_F(ContactFile, SavingAgainAndDeletingLeaveTheOtherContactAlone)
+{
+  TContactData changed = Contact("000001");
+  Store(changed);
+  Store(Contact("000002"));
+  changed.LastName = "Schulze";
+  Store(changed); // the ID is in the file already: its record is replaced, none is added
+  EXPECT_EQ(FileBytes(ContactFileName).size(), 21 + 2 * 3196);
+  ExpectStored(changed);
+  EXPECT_TRUE(DeleteContact("000001"));
+  EXPECT_EQ(FileBytes(ContactFileName).size(), 21 + 3196);
+  ExpectStored(Contact("000002"));
 }
 
 TEST_F(ContactFile, SaveScramblesTheFileButNotTheBuffer)
